The engine's result for each finished image says which calibration file was copied for it and where the copy went, and front ends can rely on that without reading the log. The conversion tests check other parts of the result, but not these two values, so a wrong or missing path would pass unnoticed. Cover them for ordinary runs with and without a display, for same-named sources, for aborted, failed, too small and uncalibrated images, for copying switched off, and for a calibration file that lies in the separate map folder.

ImageResult has two fields about calibration: mapFile, the calibration file copied for the image, and mapCopyPath, the copy written beside the output. Both are documented as empty when there is none. A front end receives them through ImageFinished, which is called once per image after its log lines so that nobody has to parse the log. That makes the two fields part of the engine's contract, just like outputPath or reason.

The assertions on the result in the default run stop short of that contract. They compare the level count, the output size, the pixel size and the empty reason, and then move on to the scratch folder and leftover .part files. If the engine left mapCopyPath empty, or put the source's path into it, those assertions would still hold. The default run is the natural first place for the check, because its image does have a calibration file.

The run without a display has the same weakness. It compares log lines, details, outcomes and statuses between the two observers, and outcomes only carry a file name and how the image ended. The command line is the front end that runs without a display, and it is also the one most likely to pass these paths on to a script. So the plain observer needs its own check, with the path in its own destination folder.

I want one compact way to state the expectation, because it is needed for whole lists of images. RecordingObserver already offers outcomes as a vector of short strings, and comparing such a vector gives a readable failure. A static fixture helper, MapCopies, can do the same for calibration: one string per result, made of the calibration file's name, an arrow and the copy's full path, or "none". It takes the observer as a parameter, since the no-display test owns a second one.

The helper gives "none" only when both fields are empty. If just one of them is filled, the string shows the odd half, for example " -> " followed by a path when mapFile is missing. That matters because a half-filled result is exactly the kind of slip these checks should catch. Testing mapCopyPath alone would hide it.

For mapFile I compare only the file name, through FileNamePart, while mapCopyPath is compared in full. The header describes mapFile as the calibration file but does not promise how its folder part is spelled, and I do not want to pin something that is not stated. The copy's path is different: the documentation says it lies beside the output, so the destination folder followed by the copy's name is a fair expectation.

Take the default run as a concrete case. The image is a.tif and the copy is a_rpx.map in the destination. Under the present assertions, a result with mapCopyPath equal to "" passes. With the new check, the helper turns that same result into "a.map -> " with nothing after the arrow, which differs from "a.map -> " followed by out_ and "a_rpx.map", so the test fails and prints both strings.

The aborted run needs a little more preparation. Its three images have only TIFF files written for them, so an empty mapFile for b.tif would prove little: there would be nothing to copy anyway. I give each of the three its own calibration file, named after the image by RemoveExtension and naming the image on its third line. Then a.tif must report its copy and b.tif must report "none" although its calibration file is there. The expected log tail goes from the abort message to an empty line and the summary, so it leaves no room for a calibration step on b.tif, and that expectation stays as it is.

The test of two sources with one name is worth sharpening because one calibration file serves both images there. The copies have different names, big_rpx.map and big_1_rpx.map, and a mix-up between them would be easy to make in the engine. The existing assertions look at outputPath and outcome of the last result only. Since results accumulate over the two runs, with two per run, I take the last two strings of the helper's list. The size assertion just before it guarantees that at least two exist.

Three situations deserve tests of their own. The first is a single run that mixes a good image with one that has no calibration file, one below the 300-pixel minimum, one that is not a TIFF at all and one that does not exist. All but the uncalibrated image get a calibration file, so the three that cannot be converted report "none" because of how they ended. I also check that no copy for the other four appears in the destination, so that the fields and the folder agree.

In that run, good.tif gives "good.map -> " plus the path of good_rpx.map, and the remaining four give "none". The outcomes are asserted next to it, because otherwise a regression that made good.tif or bare.tif fail for another reason would blur what the list means. The too-small outcome has its own name, "too-small", so it also confirms that the 200 by 100 image was refused for its size and not for something else.

The second situation is copyMapFile. With the option off, the result must name no calibration file even though a matching one lies beside the source, since the field stands for a file that was copied, not one that was found. With the option on again, the same job must report the copy. Running both in one test keeps everything but the option identical. As results accumulate, the final list reads "none" and then the copy.

The third is mapFolder, which is documented as enabling a second calibration search when it is not empty. I run once with the calibration file in a folder the job does not know about, which gives "none", and once with mapFolder set to it, which gives the copy. I also compare the copy's text, because its third line must name the new output. I leave out the question of which file wins when both folders hold one, since the header does not say it outright and I would be guessing.

All of this fits into the fixture and the tests, with no change to the engine or to the recording observer. The small WriteMap helper keeps the new tests from repeating the six-line text with its CR LF endings. I leave the existing hand-written calibration files alone, because their particular contents, such as an image name in capitals, are probably part of what those tests pin down. No existing assertion is loosened.

@@ -132,6 +132,23 @@
     // that argument out.
     void Run() { RunConversion(job_, observer_, log_, &observer_); }
     std::vector<std::string> Lines() const { return log_.Lines(); }
+    // Writes a six-line calibration file whose third line is `image`.
+    void WriteMap(const std::string& path, const std::string& image) {
+        std::ofstream(path, std::ios::binary) << "1\r\n2\r\n" << image << "\r\n4\r\n5\r\n6\r\n";
+    }
+    // What each result says of its calibration copy, in the order the images finished:
+    // "<calibration file's name> -> <path of the copy>", or "none" when both fields are empty. A
+    // result with only one of the two filled shows the half it has.
+    static std::vector<std::string> MapCopies(const RecordingObserver& observer) {
+        std::vector<std::string> copies;
+        for (const ImageResult& result : observer.results) {
+            if (result.mapFile.empty() && result.mapCopyPath.empty())
+                copies.push_back("none");
+            else
+                copies.push_back(FileNamePart(result.mapFile) + " -> " + result.mapCopyPath);
+        }
+        return copies;
+    }
     // Finds leftover .part outputs or .rpx0 scratch rasters by name suffix.
     bool LeftoverFiles(const std::string& folder, const std::string& suffix) const {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -245,6 +262,7 @@
     EXPECT_EQ(result.outputBytes, uint64_t(FileSizeOf(out)));
     EXPECT_EQ(std::make_pair(result.width, result.height), std::make_pair(1000, 1000));
     EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(MapCopies(observer_), (std::vector<std::string>{"a.map -> " + out_ + "a_rpx.map"}));
     // Scratch rasters are removed and no .part file remains once the run ends.
     EXPECT_TRUE(fs::is_empty(tmp_));
     EXPECT_FALSE(LeftoverFiles(out_, ".part"));
@@ -318,6 +336,9 @@
     EXPECT_EQ(plainLines, windowLines);
     EXPECT_EQ(plain.details, observer_.details);
     EXPECT_EQ(plain.outcomes, observer_.outcomes);
+    // The result names the copy in this run's own destination.
+    EXPECT_EQ(MapCopies(plain),
+              (std::vector<std::string>{"a.map -> " + job_.destinationFolder.Join("a_rpx.map")}));
     EXPECT_EQ(plain.statuses, observer_.statuses);
     // Without a display nothing is drawn or marked busy, and the log is neither marked nor opened.
     EXPECT_TRUE(plain.pictures.empty() && plain.previews.empty() && plain.busy.empty());
@@ -442,7 +463,10 @@
 }
 
 TEST_F(ConversionTest, AbortDuringTheSecondOfThreeImages) {
-    for (const char* name : {"a.tif", "b.tif", "c.tif"}) Write8Bit(src_ + name, 400, 360);
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+        Write8Bit(src_ + name, 400, 360);
+        WriteMap(src_ + RemoveExtension(name) + ".map", name);
+    }
     std::ofstream(out_ + "b.rpx2") << "an earlier good file";
     Tick({"a.tif", "b.tif", "c.tif"});
     // The abort fires when slot 1 shows a Creating status while the file status names b.rpx2.
@@ -463,6 +487,9 @@
               (std::vector<std::string>{"i\tProcessing - b.tif", "o\t   Aborted by user", "",
                                         "z\t2 Image File(s) Processed"}));
     EXPECT_EQ(observer_.outcomes, (std::vector<std::string>{"a.tif:converted", "b.tif:aborted"}));
+    // b has a calibration file too, but an aborted image gets no copy of it.
+    EXPECT_EQ(MapCopies(observer_), (std::vector<std::string>{"a.map -> " + out_ + "a_rpx.map", "none"}));
+    EXPECT_FALSE(fs::exists(out_ + "b_rpx.map"));
     EXPECT_EQ(observer_.logMarked, 1);
 
     // The next run clears the flag again.
@@ -683,7 +710,66 @@
         ASSERT_EQ(observer_.results.size(), size_t(2 * run));
         EXPECT_EQ(observer_.results.back().outputPath, out_ + "big_1.rpx2");
         EXPECT_EQ(observer_.results.back().outcome, ImageOutcome::Converted);
-    }
+        // Both results name the one calibration file, each with its own copy.
+        const std::vector<std::string> copies = MapCopies(observer_);
+        EXPECT_EQ(std::vector<std::string>(copies.end() - 2, copies.end()),
+                  (std::vector<std::string>{"big.map -> " + out_ + "big_rpx.map",
+                                            "big.map -> " + out_ + "big_1_rpx.map"}));
+    }
+}
+
+TEST_F(ConversionTest, ResultsNameAMapCopyOnlyWhereOneWasMade) {
+    Write8Bit(src_ + "good.tif", 320, 300);
+    Write8Bit(src_ + "bare.tif", 320, 300);
+    Write8Bit(src_ + "small.tif", 200, 100);
+    std::ofstream(src_ + "junk.tif") << "not a tiff";
+    // Only bare.tif has no calibration file; gone.tif has one but does not exist itself.
+    for (const char* stem : {"good", "small", "junk", "gone"})
+        WriteMap(src_ + stem + ".map", std::string(stem) + ".tif");
+    Tick({"good.tif", "bare.tif", "small.tif", "junk.tif", "gone.tif"});
+    Run();
+    EXPECT_EQ(observer_.outcomes,
+              (std::vector<std::string>{"good.tif:converted", "bare.tif:converted", "small.tif:too-small",
+                                        "junk.tif:failed", "gone.tif:failed"}));
+    EXPECT_EQ(MapCopies(observer_),
+              (std::vector<std::string>{"good.map -> " + out_ + "good_rpx.map", "none", "none", "none", "none"}));
+    // The destination agrees with the results.
+    EXPECT_TRUE(fs::exists(out_ + "good_rpx.map"));
+    for (const char* stem : {"bare", "small", "junk", "gone"})
+        EXPECT_FALSE(fs::exists(out_ + stem + "_rpx.map")) << stem;
+}
+
+TEST_F(ConversionTest, ResultsNameNoMapFileWhenCopyingIsOff) {
+    Write8Bit(src_ + "opt.tif", 320, 300);
+    WriteMap(src_ + "opt.map", "opt.tif");
+    Tick({"opt.tif"});
+    // The calibration file lies beside the source, yet it is not copied, so it is not named.
+    job_.copyMapFile = false;
+    Run();
+    EXPECT_EQ(MapCopies(observer_), (std::vector<std::string>{"none"}));
+    EXPECT_FALSE(fs::exists(out_ + "opt_rpx.map"));
+
+    job_.copyMapFile = true;
+    Run();
+    // Results accumulate, so the first run's "none" stays in front.
+    EXPECT_EQ(MapCopies(observer_), (std::vector<std::string>{"none", "opt.map -> " + out_ + "opt_rpx.map"}));
+    EXPECT_TRUE(fs::exists(out_ + "opt_rpx.map"));
+}
+
+TEST_F(ConversionTest, MapFolderSuppliesTheCalibrationFile) {
+    const std::string maps = Folder("maps");
+    Write8Bit(src_ + "far.tif", 320, 300);
+    WriteMap(maps + "far.map", "far.tif");
+    Tick({"far.tif"});
+    // Without a map folder in the job, the file in maps is not looked for.
+    Run();
+    EXPECT_EQ(MapCopies(observer_), (std::vector<std::string>{"none"}));
+
+    job_.mapFolder = FolderPath(maps);
+    Run();
+    EXPECT_EQ(MapCopies(observer_), (std::vector<std::string>{"none", "far.map -> " + out_ + "far_rpx.map"}));
+    // The copy goes beside the output and names it on its third line.
+    EXPECT_EQ(ReadFile(out_ + "far_rpx.map"), "1\r\n2\r\n" + out_ + "far.rpx2\r\n4\r\n5\r\n6\r\n");
 }
 
 TEST_F(ConversionTest, FileLinkToTheSourceInTheDestination) {
